In the time formatter, what distinguishes one layout from another is spread over several places. timeFormatter and emptyTimeString each pick the blanking for signed, chronometer and plain layouts with their own if chain, and each sets its own leading-zero limits, so the same numbers appear twice. A layout adjusted in one function and forgotten in the other would give a placeholder that no longer lines up with the time it stands for. Please have each layout's kind, leading-zero limit and placeholder stated once and used by both functions. Formatted times and placeholders must stay exactly as they are.

The formatter has eight layouts, and two public functions have to agree about them. timeFormatter writes a real time and blanks parts of it, while emptyTimeString starts from a text of dashes and blanks that in the same way. The two results replace each other on a display, so a layout has to be treated alike in both. At present nothing but care ensures this, because each function carries its own copy of the decisions.

The first copy is the choice of the blanking function. Both functions ask isSigned, then isCrono, and otherwise fall through to blankPlain, with the same arguments in the same order. The two predicates are themselves lists of layouts, so a layout's kind is already something that has to be derived instead of read.

The second copy is the leading-zero limit. timeFormatter starts from 8, changes it to 7 for SignedSeconds, and calls signedClockZeroLimit for SignedClock. emptyTimeString starts from 4 and uses its switch to set 7 for the seconds layouts with a dot and 8 for the compact ones. For SignedSeconds, SignedCompactSeconds and SignedCompactClock the two functions arrive at the same number by different routes, which is hard to confirm at a glance.

The switch in emptyTimeString also assigns limits that have no effect. PlainSeconds shares a case with SignedSeconds and gets 7, CronoCompact shares one with SignedCompactClock and gets 8, and PlainClock and Crono keep the initial 4. Only blankSigned receives zeroLimit, so those values go nowhere. A reader still has to work that out before daring to touch them.

I want one description per layout, holding its family, its limit and its placeholder. LayoutTraits is that description, and traitsOf returns it for a given Layout. Family has the three values Signed, Crono and Plain, one for each blanking function. shapeOf already gathers what the later steps share, so Shape is the natural place to carry the traits, and both public functions then receive them without a further lookup.

I considered an array indexed by the enum value, which would be shorter. It would depend on the rows staying in the order of the enumerators, and a swapped row would compile quietly and give wrong texts. A switch names the layout beside its values, and compilers can usually warn when an enumerator is not handled. The last layout, PlainClock, breaks out to the final return, so the function returns a value on every path. The price is that a forgotten layout would be treated as PlainClock if that warning were ignored.

SignedClock is the one layout whose limit cannot be a single constant. For a time it depends on the fields: the comment on signedClockZeroLimit gives 00:05:03 a limit of 4, so that it becomes 5:03, and below a minute the limit is 7. The placeholder has no fields and uses 4 today. I therefore keep 4 in the traits for the placeholder, and timeFormatter goes on calling signedClockZeroLimit for this layout alone. The comment in traitsOf has to say so, otherwise the 4 looks like the limit for times as well.

It would be tempting to give the placeholder the below-a-minute limit of 7, on the grounds that an empty time resembles zero. That would change results. The placeholder has a ':' at position 5, which a limit of 4 does not reach and a limit of 7 does. With five forced blanks at the left, that colon would be the first character after them and would probably disappear. This is a refactoring, so the number stays at 4.

The shared dispatch becomes blankText, a free function that switches on the family. It cannot ask the race itself, because raceShowsEveryDecimal is a private static member of DateTime, so the answer has to come in as a parameter. Turning blankText into a member would mean a declaration in the header, which is a high price for a helper that only these two functions need.

That parameter needs some care. Today raceShowsEveryDecimal is called only when the layout is a chronometer one, and the header says that reading the open race holds a counted reference for the call. Evaluating it for every text would add that work to signed and plain times, which display code may request very often. Both callers therefore compute pcOnline as family == Family::Crono && raceShowsEveryDecimal(), and the short circuit preserves the present condition.

Take a signed seconds layout as the first example. Under the present lines timeFormatter sets zeroLimit to 8, replaces it with 7 and calls blankSigned, while emptyTimeString copies "--------.---- ", sets its own 7 and calls blankSigned through a second chain. Under the new lines traitsOf(Layout::SignedSeconds) yields Family::Signed, 7 and that same placeholder. Both functions hand the 7 to blankText, which calls blankSigned, so the arguments are identical and the texts are too.

For the second example, emptyTimeString(0) has no onlySeconds and no mode bits, so it ends up at PlainClock. Today the switch selects "--:--:--.----", which lacks the trailing blank of the Crono placeholder, and the chain falls through to blankPlain. The new traits give Family::Plain and the same text without the blank, and blankText calls blankPlain. That missing blank is easy to lose when similar strings are brought together, so PlainClock and Crono keep separate entries.

Two other places ask whether a layout is signed. The narrowsDigits condition in writeSignAndPrefix and the test before the call to writeSignAndPrefix both compare the family now, which leaves isSigned and isCrono without a purpose. The narrowsDigits condition still needs shape.layout, since SignedClock is singled out from the other signed layouts there, so Shape keeps layout beside traits. Copying the traits with the Shape costs two small values and a pointer to a literal, so timeFormatter still allocates nothing, as its header promises.

A test should pin placeholders and times together, layout by layout. The existing checks already expect "--:--:--.--_--" or "--:--:--.----" for the chronometer placeholder with CEN, probably depending on the race's program, and both must hold. I would add emptyTimeString for each of the eight layouts with no cut and no forced blanks, and the SignedClock placeholder with five forced blanks, which guards the limit of 4. On the side of times, a gap of 5 s with cut 2 should still end up as +5.00, and a signed time of 00:05:03 should still start at its 5.

@@ -55,21 +55,49 @@
     return onlySeconds ? Layout::PlainSeconds : Layout::PlainClock;
 }
 
-bool isSigned(Layout layout)
-{
-    return layout == Layout::SignedSeconds || layout == Layout::SignedCompactSeconds
-        || layout == Layout::SignedCompactClock || layout == Layout::SignedClock;
-}
-
-bool isCrono(Layout layout)
-{
-    return layout == Layout::CronoCompact || layout == Layout::Crono;
+// Which of blankSigned, blankCrono and blankPlain a layout goes through.
+enum class Family { Signed, Crono, Plain };
+
+// What a layout fixes, whatever the time is.
+struct LayoutTraits
+{
+    Family family;
+    // How many leading positions may lose their zeros and colons; only the signed family reads it.
+    int zeroLimit;
+    // As wide as writeLayout's text, so the same blanking applies.
+    const char *placeholder;
+};
+
+LayoutTraits traitsOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::SignedSeconds:
+        return {Family::Signed, 7, "--------.---- "};
+    case Layout::SignedCompactSeconds:
+        return {Family::Signed, 8, " ------------ "};
+    case Layout::SignedCompactClock:
+        return {Family::Signed, 8, "   ---------- "};
+    case Layout::SignedClock:
+        // The placeholder's limit; a time takes its own from signedClockZeroLimit. Dashes are not
+        // blankable, so it can only reach a ':' right after the forced blanks.
+        return {Family::Signed, 4, "--:--:--.---- "};
+    case Layout::CronoCompact:
+        return {Family::Crono, 0, "   ---------- "};
+    case Layout::Crono:
+        return {Family::Crono, 0, "--:--:--.---- "};
+    case Layout::PlainSeconds:
+        return {Family::Plain, 0, "--------.---- "};
+    case Layout::PlainClock:
+        break;
+    }
+    return {Family::Plain, 0, "--:--:--.----"};
 }
 
 // What the layouts have in common after the text is written.
 struct Shape
 {
     Layout layout;
+    LayoutTraits traits;
     int cut;
     int lead;
     uint format;
@@ -81,7 +109,8 @@
     // 0x203 means cut 3, lead 2.
     const int cut = qMin(int(format & CUT_MASK), MAX_CUT);
     const int lead = int((format >> LEAD_SHIFT) & LEAD_MASK);
-    return {chooseLayout(format, onlySeconds, noDots), cut, lead, format};
+    const Layout layout = chooseLayout(format, onlySeconds, noDots);
+    return {layout, traitsOf(layout), cut, lead, format};
 }
 
 // Signed layouts: forced blanks, then leading '0' and ':' up to zeroLimit.
@@ -152,6 +181,23 @@
     }
 }
 
+// Blanks a text of writeLayout or a placeholder. Signed layouts use zeroLimit, chronometer layouts
+// pcOnline.
+void blankText(char *buf, const Shape &shape, int zeroLimit, bool pcOnline)
+{
+    switch (shape.traits.family) {
+    case Family::Signed:
+        blankSigned(buf, shape, zeroLimit);
+        break;
+    case Family::Crono:
+        blankCrono(buf, shape, pcOnline);
+        break;
+    case Family::Plain:
+        blankPlain(buf, shape);
+        break;
+    }
+}
+
 // How many leading positions may lose their zeros and colons: 00:05:03 has limit 4 and becomes
 // 5:03, while below a minute limit 7 keeps the units digit, so zero still shows a 0.
 int signedClockZeroLimit(const TimeFields &fields)
@@ -212,7 +258,7 @@
     if ((prefix == '+' || prefix == '-') && showsSign)
         prefix = 0;
     int p = firstNonBlank(buf, start);
-    const bool narrowsDigits = shape.layout == Layout::SignedClock || !isSigned(shape.layout);
+    const bool narrowsDigits = shape.layout == Layout::SignedClock || shape.traits.family != Family::Signed;
     // In HH:MM:SS.dddd positions 3, 6 and 9 follow a separator. The text then counts as starting
     // at the separator's blanked position, which puts the sign one place further left.
     if (proportionalFont && narrowsDigits && (p == 3 || p == 6 || p == 9))
@@ -278,24 +324,17 @@
     ticksToTimeFields(ticks, fields, 0);
     writeLayout(buf, size, shape.layout, fields);
 
+    const int zeroLimit =
+        shape.layout == Layout::SignedClock ? signedClockZeroLimit(fields) : shape.traits.zeroLimit;
+    // The race is asked for chronometer layouts only.
+    const bool pcOnline = shape.traits.family == Family::Crono && raceShowsEveryDecimal();
     // Blanking has to come before the sign, which is written into the positions it frees: a gap of
     // 5 s with cut 2 ends up as +5.00.
-    if (isSigned(shape.layout)) {
-        int zeroLimit = 8;
-        if (shape.layout == Layout::SignedSeconds)
-            zeroLimit = 7;
-        else if (shape.layout == Layout::SignedClock)
-            zeroLimit = signedClockZeroLimit(fields);
-        blankSigned(buf, shape, zeroLimit);
-    } else if (isCrono(shape.layout)) {
-        blankCrono(buf, shape, raceShowsEveryDecimal());
-    } else {
-        blankPlain(buf, shape);
-    }
+    blankText(buf, shape, zeroLimit, pcOnline);
 
     const int start = (format & Vek3Enum::QLEFT_OVERWRITE) ? 0 : shape.lead;
     // Without a prefix, the chronometer and plain layouts show a negative time with no minus.
-    if (isSigned(shape.layout) || prefix != 0)
+    if (shape.traits.family == Family::Signed || prefix != 0)
         writeSignAndPrefix(buf, shape, ticks, prefix, proportionalFont, start);
 
     if (!updateCheck)
@@ -324,39 +363,9 @@
 {
     const Shape shape = shapeOf(format, onlySeconds, noDots);
     char buf[MIN_BUFFER_SIZE + 3] = {};
-    // The placeholders have the widths of writeLayout's texts, so the same blanking applies.
-    // Dashes are not blankable, so zeroLimit can only reach a ':' right after the forced blanks.
-    const char *placeholder = "--:--:--.---- ";
-    int zeroLimit = 4;
-    switch (shape.layout) {
-    case Layout::SignedSeconds:
-    case Layout::PlainSeconds:
-        placeholder = "--------.---- ";
-        zeroLimit = 7;
-        break;
-    case Layout::SignedCompactSeconds:
-        placeholder = " ------------ ";
-        zeroLimit = 8;
-        break;
-    case Layout::SignedCompactClock:
-    case Layout::CronoCompact:
-        placeholder = "   ---------- ";
-        zeroLimit = 8;
-        break;
-    case Layout::PlainClock:
-        placeholder = "--:--:--.----";
-        break;
-    case Layout::SignedClock:
-    case Layout::Crono:
-        break;
-    }
-    std::strcpy(buf, placeholder);
-    if (isSigned(shape.layout))
-        blankSigned(buf, shape, zeroLimit);
-    else if (isCrono(shape.layout))
-        blankCrono(buf, shape, raceShowsEveryDecimal());
-    else
-        blankPlain(buf, shape);
+    std::strcpy(buf, shape.traits.placeholder);
+    const bool pcOnline = shape.traits.family == Family::Crono && raceShowsEveryDecimal();
+    blankText(buf, shape, shape.traits.zeroLimit, pcOnline);
     return QString::fromLatin1(buf);
 }
 
